The PNG tests leave much of the writer's interface unchecked. One decoding case has gaps between its rows. pngEncodeStrided, pngEncodeCheckedStride, pngWriteFile, pngChunkWrite and pngWriteChunkFile are not exercised at all, and no test shows that a failed save keeps the previous file. A mistake there would spoil pictures or lose a user's file unnoticed.

Please cover pictures with row gaps through these functions, in memory and on disk, including the stored block split. Also cover single chunks written to a buffer and to a file, pHYs placement when there are several IDAT chunks, and survival of the old file.

The tests check packed pictures well, but rows with gaps get very little attention. In the decoding table, one entry has a stride other than 0: {5, 3, 3, 40, 2}, with rows of 15 bytes that start 40 bytes apart. That entry goes through pngEncode. The program also has pngEncodeStrided, pngEncodeCheckedStride and pngWriteFile, which all take a stride, and pngChunkWrite and pngWriteChunkFile, which write single chunks. None of these five has a test, so a swapped argument in one of them would go unnoticed.

Swapped arguments are a real possibility, because the parameter orders differ. pngEncodeStrided takes the stride right after the pixels, pngEncodeCheckedStride takes it between the height and the channel count, and pngWriteFile takes it last. They are all ints, so the compiler accepts any mix-up. Only a test that knows the right output can catch one.

The simplest strong expectation is that gaps never affect the result. A picture with gaps must encode to the same bytes as the same picture packed. I therefore want a helper that takes a packed picture and spreads its rows to a given stride, filling the gaps with 0xEE. The reference comes from pngEncodePacked, and each strided route is compared with it byte for byte.

I considered sending every variant through stb_image and comparing pixels, as the decoding test does. That would repeat a lot of code and say less, since decoding ignores details such as the checksum bytes that the byte comparison covers. The decoding table still deserves more gapped shapes, so I give it three more entries for one, two and four channels. They go before the existing gapped entry, so the comment that speaks of the last row stays true.

Take the case of width 7, height 4, three channels and a gap of 1. A row has 21 bytes and the stride is 22, so byte 21 of the spread picture is 0xEE and the second row starts at byte 22. An encoder that ignored the stride would begin the second row with that 0xEE, and its output would differ from the packed reference. The present tests never pass this picture to any strided function, so they would say nothing.

The gap cases also include a gap of 0, where the packed row size is passed as an explicit stride, and a gap of 61 after a row of only 3 bytes. For pngWriteFile I also pass 0 and -1, because the header says that a stride of 0 or less means width times channels. The header makes that promise for pngWriteFile, so I do not assume that a negative stride works in the encoders.

The stored block test is another place where a stride could go wrong, because a block may end in the middle of a row. With two rows of 32767 grey pixels the raw data has 65536 bytes, so the split falls inside the second row. I encode each of those pictures again with 5 extra bytes after every row and require the same file. For this case the stride is 32772, and the blocks must still be 65535 bytes and 1 byte.

Comparing returned buffers needs some care with memory. A small helper copies the buffer into Bytes and frees it, and gives an empty result for a null pointer, which cannot equal a PNG. It takes the length by pointer on purpose. C++ does not fix the order in which arguments are evaluated, so passing len by value next to the encoder call that sets it could hand over the old value.

For single chunks I write the same four chunks with pngChunkWrite and pngWriteChunkFile and require equal bytes. The data lengths are 100, 5000, 9000 and 0. After the 8 signature bytes, and with 12 bytes per chunk besides the data, the total length becomes 120, 5132, 14144 and then 14156. The buffer starts at the 4096 bytes that the header names, so the second and third chunks force it to grow while it already holds data, which must survive the move.

The file's chunk splitter checks each CRC with crc32Compute, and the writer probably uses the same function. A fault there could agree with itself. The IEND chunk has no data, so its CRC is fixed by the format as AE 42 60 82, and I compare the last 12 bytes with that literal. I also open the file for reading and expect pngWriteChunkFile to return 0, since it promises 1 only when every byte is written.

The chunk writer also makes it possible to build a PNG that the encoder does not produce, with its zlib stream cut into two IDAT chunks and a text chunk in front. pngInsertPhys must place pHYs before the first IDAT and still leave a readable picture. For a 9 by 7 picture in RGB the stream has 207 bytes, which I cut into 50 and 157. The result must be 21 bytes longer, with the order IHDR, tEXt, pHYs, IDAT, IDAT, IEND, and stb_image must give back the same pixels.

The refused arguments get the same treatment. The loop now calls pngEncode, pngEncodeChecked and pngSave for each bad case, and I add the two strided encoders and pngWriteFile with a stride of 0. For the encoders I check only the null result. Whether they also reset the length is not something I want to pin down here.

Failure on disk needs its own test, because the promise has two halves: no temporary file remains, and the old file stays. I write "old contents", then ask for a picture of width 0 and check that the text is still there. Then I put a folder at the temporary name, so that the temporary file cannot be opened, and check the text again after both pngWriteFile and pngSave. Once the folder is gone, the same call must succeed, which shows that the folder alone caused the failure. The existing case where the target itself is a folder gains a pngWriteFile call as well.

All of this is test code, so nothing changes for callers of the writer. I include stdio.h directly because the tests now open files themselves, and I use _wfopen with the existing wide helper so that a temporary path with unusual characters still works. The comment at the top of the file lists what the later tests cover, so it has to mention row gaps and single chunks too.

@@ -2,11 +2,12 @@
  * Encodes small pictures with the program's PNG writer and takes the result apart again, both with
  * the byte-level helpers here and with stb_image. The helpers split the file into chunks, then
  * split the IDAT data into its stored zlib blocks, so that lengths, checksums and filter bytes can
- * be checked one by one. The later tests cover refused arguments, the pHYs chunk and saving
- * through a temporary file. Encoded buffers belong to the caller and are released with free, while
- * decoded ones go to stbi_image_free.
+ * be checked one by one. The later tests cover rows with gaps between them, refused arguments, the
+ * pHYs chunk, chunks written one at a time and saving through a temporary file. Encoded buffers
+ * belong to the caller and are released with free, while decoded ones go to stbi_image_free.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -110,6 +111,38 @@
   return b;
 }
 
+// Places the rows of a packed picture stride bytes apart. The gaps hold 0xEE, so an encoder that
+// copies gap bytes gives other output than for the packed picture.
+Bytes spreadRows(const Bytes &packed, size_t rowBytes, size_t stride) {
+  size_t rows = packed.size() / rowBytes;
+  Bytes out(rows * stride, 0xEE);
+  for (size_t y = 0; y < rows; y++) memcpy(&out[y * stride], &packed[y * rowBytes], rowBytes);
+  return out;
+}
+
+// Copies an encoded buffer and frees it; null gives an empty result, which equals no PNG. The length
+// comes by pointer because the encoder call that sets it may stand in the same argument list, and
+// a value could be read before that call.
+Bytes takeBytes(unsigned char *png, const size_t *len) {
+  Bytes out;
+  if (png) out.assign(png, png + *len);
+  free(png);
+  return out;
+}
+
+Bytes fileBytes(const std::string &path) {
+  std::string s = testReadFile(path);
+  return Bytes(s.begin(), s.end());
+}
+
+// A buffer with the starting capacity of 4096 bytes that holds the PNG signature so far. The caller
+// frees its data.
+PngBuffer startPng() {
+  PngBuffer b = {(unsigned char *)malloc(4096), 8, 4096};
+  memcpy(b.data, "\x89PNG\r\n\x1a\n", 8);
+  return b;
+}
+
 std::wstring wide(const std::string &s) {
   // The length -1 makes the count include the closing zero, which the last resize removes again.
   int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
@@ -127,6 +160,7 @@
   // x 1030 = 66950 raw bytes and so more than one stored block.
   const Case cases[] = {
       {1, 1, 1, 0, 0},     {7, 5, 2, 0, 4},      {13, 9, 3, 0, 2},   {16, 16, 4, 0, 6},
+      {1, 6, 1, 9, 0},     {9, 4, 2, 19, 4},     {6, 7, 4, 64, 6},
       {5, 3, 3, 40, 2},    {300, 250, 4, 0, 6},  {64, 1030, 1, 0, 0},
   };
   for (const Case &c : cases) {
@@ -201,11 +235,46 @@
     EXPECT_EQ(s.blocks, c.blocks) << c.width << "x" << c.height;
     EXPECT_EQ(s.adler, adlerReference(s.raw));
     ASSERT_EQ(s.raw.size(), (size_t)(c.width + 1) * c.height);
+    // Gaps between the rows must not move the places where the blocks split.
+    int stride = c.width + 5;
+    Bytes gapped = spreadRows(px, c.width, stride);
+    size_t gappedLen = 0;
+    Bytes again = takeBytes(pngEncode(gapped.data(), stride, c.width, c.height, 1, &gappedLen), &gappedLen);
+    EXPECT_EQ(again, Bytes(png, png + len)) << c.width << "x" << c.height;
     for (int y = 0; y < c.height; y++) {
       EXPECT_EQ(s.raw[(size_t)y * (c.width + 1)], 0);
       EXPECT_EQ(0, memcmp(&s.raw[(size_t)y * (c.width + 1) + 1], &px[(size_t)y * c.width], c.width));
     }
     free(png);
+  }
+}
+
+TEST(Png, RowGapsNeverReachTheOutput) {
+  struct Case { int w, h, channels, gap; };
+  // A gap of 0 passes the packed row size as an explicit stride; the gap of 61 is far longer than
+  // the row of 3 bytes before it.
+  const Case cases[] = {{6, 5, 4, 0}, {7, 4, 3, 1}, {11, 3, 2, 10}, {3, 8, 1, 61}};
+  std::string path = testMakeDir("png-stride") + "/rows.png";
+  for (const Case &c : cases) {
+    int row = c.w * c.channels, stride = row + c.gap;
+    SCOPED_TRACE(stride);
+    Bytes packed = pattern((size_t)row * c.h, c.w);
+    Bytes gapped = spreadRows(packed, row, stride);
+    const unsigned char *px = gapped.data();
+    size_t len = 0;
+    Bytes expect = takeBytes(pngEncodePacked(packed.data(), c.w, c.h, c.channels, &len), &len);
+    ASSERT_FALSE(expect.empty());
+    EXPECT_EQ(takeBytes(pngEncode(px, stride, c.w, c.h, c.channels, &len), &len), expect);
+    EXPECT_EQ(takeBytes(pngEncodeStrided(px, stride, c.w, c.h, c.channels, &len), &len), expect);
+    EXPECT_EQ(takeBytes(pngEncodeCheckedStride(c.w, c.h, stride, c.channels, px, &len), &len), expect);
+    ASSERT_EQ(pngWriteFile(path.c_str(), c.w, c.h, c.channels, px, stride), 1);
+    EXPECT_EQ(fileBytes(path), expect);
+    // For a file, 0 and negative strides both stand for packed rows.
+    for (int none : {0, -1}) {
+      ASSERT_EQ(pngWriteFile(path.c_str(), c.w, c.h, c.channels, packed.data(), none), 1);
+      EXPECT_EQ(fileBytes(path), expect) << "stride " << none;
+    }
+    EXPECT_FALSE(testFileExists(path + ".tmp"));
   }
 }
 
@@ -224,6 +293,10 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(pngEncodeChecked(c.w, c.h, c.channels, c.pixels, &len), nullptr);
     EXPECT_EQ(pngSave("never.png", c.w, c.h, c.channels, c.pixels), 0);
+    // The variants that take a stride refuse the same arguments.
+    EXPECT_EQ(pngEncodeStrided(c.pixels, 0, c.w, c.h, c.channels, &len), nullptr);
+    EXPECT_EQ(pngEncodeCheckedStride(c.w, c.h, 0, c.channels, c.pixels, &len), nullptr);
+    EXPECT_EQ(pngWriteFile("never.png", c.w, c.h, c.channels, c.pixels, 0), 0);
   }
   EXPECT_FALSE(testFileExists("never.png"));
   EXPECT_EQ(pngSave(nullptr, 1, 1, 1, px), 0);
@@ -283,6 +356,77 @@
   free(plain);
 }
 
+TEST(Png, ChunkWritersAgreeInMemoryAndFile) {
+  struct Case { const char *type; uint32_t length; };
+  // The first chunk fits the starting 4096 bytes. The next two outgrow the buffer while it already
+  // holds data, which has to survive.
+  const Case cases[] = {{"tEXt", 100}, {"IDAT", 5000}, {"IDAT", 9000}, {"IEND", 0}};
+  Bytes source = pattern(9000, 2);
+  std::string path = testMakeDir("png-chunk") + "/chunks.png";
+  FILE *file = _wfopen(wide(path).c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  PngBuffer buffer = startPng();
+  EXPECT_EQ(fwrite(buffer.data, 1, buffer.length, file), 8u);
+  for (const Case &c : cases) {
+    EXPECT_NE(pngChunkWrite(&buffer, c.type, source.data(), c.length), 0);
+    EXPECT_EQ(pngWriteChunkFile(file, c.type, source.data(), c.length), 1);
+    EXPECT_GE(buffer.capacity, buffer.length);
+  }
+  EXPECT_EQ(fclose(file), 0);
+  Bytes memory = takeBytes(buffer.data, &buffer.length);
+  EXPECT_EQ(fileBytes(path), memory);
+  std::vector<Chunk> cs = chunks(memory.data(), memory.size());
+  ASSERT_EQ(cs.size(), 4u);
+  for (size_t i = 0; i < cs.size(); i++) {
+    EXPECT_EQ(cs[i].type, cases[i].type);
+    EXPECT_EQ(cs[i].data, Bytes(source.begin(), source.begin() + cases[i].length));
+    EXPECT_TRUE(cs[i].crcOk) << cs[i].type;
+  }
+  // The closing chunk is the same in every PNG, so its CRC can be checked without crc32Compute.
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(Bytes(memory.end() - 12, memory.end()), iend);
+  // A stream opened for reading takes no bytes, and the result has to say so.
+  file = _wfopen(wide(path).c_str(), L"rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pngWriteChunkFile(file, "tEXt", source.data(), 100), 0);
+  fclose(file);
+}
+
+TEST(Png, PhysGoesBeforeTheFirstOfSeveralIdats) {
+  const int w = 9, h = 7;
+  Bytes px = pattern((size_t)w * h * 3, 4);
+  size_t len = 0;
+  Bytes whole = takeBytes(pngEncodePacked(px.data(), w, h, 3, &len), &len);
+  ASSERT_FALSE(whole.empty());
+  std::vector<Chunk> cs = chunks(whole.data(), whole.size());
+  ASSERT_EQ(cs.size(), 3u);
+  // The zlib stream has 2 + 5 + 7 x 28 + 4 = 207 bytes. It is cut after 50, inside the pixels.
+  const Bytes &z = cs[1].data;
+  ASSERT_EQ(z.size(), 207u);
+  PngBuffer split = startPng();
+  EXPECT_NE(pngChunkWrite(&split, "IHDR", cs[0].data.data(), 13), 0);
+  EXPECT_NE(pngChunkWrite(&split, "tEXt", "Title\0split", 11), 0);
+  EXPECT_NE(pngChunkWrite(&split, "IDAT", z.data(), 50), 0);
+  EXPECT_NE(pngChunkWrite(&split, "IDAT", z.data() + 50, 157), 0);
+  EXPECT_NE(pngChunkWrite(&split, "IEND", z.data(), 0), 0);
+  Bytes dense = takeBytes(pngInsertPhys(split.data, split.length, 72, &len), &len);
+  free(split.data);
+  // The new chunk has 9 bytes of data and 12 around them.
+  ASSERT_EQ(dense.size(), split.length + 21);
+  cs = chunks(dense.data(), dense.size());
+  const char *order[] = {"IHDR", "tEXt", "pHYs", "IDAT", "IDAT", "IEND"};
+  ASSERT_EQ(cs.size(), 6u);
+  for (size_t i = 0; i < cs.size(); i++) {
+    EXPECT_EQ(cs[i].type, order[i]);
+    EXPECT_TRUE(cs[i].crcOk) << cs[i].type;
+  }
+  int bw = 0, bh = 0, ch = 0;
+  unsigned char *back = stbi_load_from_memory(dense.data(), (int)dense.size(), &bw, &bh, &ch, 0);
+  ASSERT_NE(back, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(0, memcmp(back, px.data(), px.size()));
+  stbi_image_free(back);
+}
+
 TEST(Png, SaveReplacesThroughATemporaryFile) {
   std::string dir = testMakeDir("png");
   std::string path = dir + "/shot.png";
@@ -308,6 +452,24 @@
   EXPECT_TRUE(testFileExists(uni));
 }
 
+TEST(Png, FailedWriteKeepsTheOldFile) {
+  std::string path = testMakeDir("png-keep") + "/shot.png";
+  ASSERT_TRUE(testWriteText(path, "old contents"));
+  const unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pngWriteFile(path.c_str(), 0, 1, 4, px, 0), 0);
+  EXPECT_EQ(testReadFile(path), "old contents");
+  EXPECT_FALSE(testFileExists(path + ".tmp"));
+  // A folder takes the temporary name, so the temporary file cannot be opened.
+  ASSERT_TRUE(CreateDirectoryW(wide(path + ".tmp").c_str(), nullptr));
+  EXPECT_EQ(pngWriteFile(path.c_str(), 1, 2, 3, px, 4), 0);
+  EXPECT_EQ(pngSave(path.c_str(), 1, 2, 4, px), 0);
+  EXPECT_EQ(testReadFile(path), "old contents");
+  // Without the folder the same call works, so nothing else was in its way.
+  ASSERT_TRUE(RemoveDirectoryW(wide(path + ".tmp").c_str()));
+  EXPECT_EQ(pngWriteFile(path.c_str(), 1, 2, 3, px, 4), 1);
+  EXPECT_NE(testReadFile(path), "old contents");
+}
+
 TEST(Png, FailedWriteLeavesNoFile) {
   std::string dir = testMakeDir("png-fail");
   const unsigned char px[4] = {1, 2, 3, 4};
@@ -321,6 +483,7 @@
   ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   EXPECT_EQ(pngSave(folder.c_str(), 1, 1, 4, px), 0);
   EXPECT_EQ(pngSaveWithDpi(folder.c_str(), 1, 1, 4, px, 96), 0);
+  EXPECT_EQ(pngWriteFile(folder.c_str(), 1, 1, 4, px, 4), 0);
   EXPECT_FALSE(testFileExists(folder + ".tmp"));
   // A read-only folder: the temporary file cannot be created.
   std::string ro = dir + "/readonly";
